A glyph edge that runs far enough, such as a straight line 4000 font units long in a version 3 font, comes out of the font encoder as a corrupt shape. Its deltas need more bits than an SWF edge record can declare, and nothing notices, so the rest of that glyph is misread. Please make long lines and long curves encode correctly: the drawn outline should keep its form and end exactly where the glyph says. Glyphs whose edges already fit must produce the same bytes as today, because existing movies and comparisons depend on them.

An SWF edge record stores its deltas in a field width that the record itself declares, and that declaration is a 4-bit count holding the width less 2. The largest count is 15, so the widest delta is 17 signed bits, which covers -65536 to 65535. The comment in the `edge` lambda already states this ceiling of 17 bits per delta, but the code only enforces the floor of 2. `n` comes straight from `bitsSigned`, and `n - 2` goes into `ub` with a width of 4 whatever its value is.

The curve branch has the same weakness. It takes the largest of four `bitsSigned` results, applies the same floor of 2, and writes `n - 2` in 4 bits. It is somewhat more exposed than the line case, because one large delta among the control and anchor pairs is enough to push the shared width over the limit.

The scale makes this reachable. Outlines are in font units with an em of 1024, and `glyphShape` multiplies by `unit`, which is 20 for version 3. A horizontal line of 3276 units becomes 65520 and still fits, while 3277 units becomes 65540 and does not. That is a little over three ems, so ordinary letters stay below it, but a long rule, an ornament or a very wide ligature can exceed it. At unit 1 the limit is 65535 font units, which is far less likely to matter, though the same code serves both.

Take a line from 0 to 4000 at unit 20. The delta is 80000, which needs 18 signed bits, so the present code tries to store 16 in a 4-bit field. Sixteen is binary 10000, and its low four bits are all zero. A reader that gets those bits believes the deltas are 2 bits wide, while 18 bits per delta follow. Whatever `ub` does with the excess bit, no 4-bit value can announce a width of 18, so everything after that point in the shape is out of step.

The simplest remedy would be to throw `std::invalid_argument`. I don't want that here, because nothing is wrong with the outline: the format can draw it, just not in one record. Clamping the delta would be worse, since it moves the pen and distorts every later edge. A long line is exactly equivalent to several shorter ones, and a quadratic curve can be cut into two quadratic curves, so splitting is the answer that loses nothing a viewer would see.

For lines I halve the delta and write both parts, repeating while a part is still too wide. The first part is the half rounded toward zero and the second is whatever remains, so the two always sum to the original delta and the end point is exact. With 80000 this gives two edges of 40000. Each needs 17 bits, so each stores 15, which is the largest legal count.

Curves need a little more care, because halving the control and anchor deltas separately would draw a different curve. Call the control delta c, measured from the pen, and the anchor delta a, measured from the control point. Cutting at the middle gives four deltas in order: c/2, (c + a)/4, (c + a)/4 and a/2. I take the first and the last by halving, treat everything left over as the middle stretch, and divide that between the end of the first piece and the start of the second. The four parts therefore still sum to c + a exactly, whatever the rounding.

As an example at unit 20, let the pen be at the origin, the control point at (4000, 0) and the anchor at (4000, 4000). The deltas are (80000, 0) and (0, 80000), so today's record again needs 18 bits and is corrupt. After the cut, the first curve has deltas (40000, 0) and (20000, 20000), and the second has (20000, 20000) and (0, 40000). They meet at (60000, 20000), which is the true midpoint of the original curve, and they finish at (80000, 80000), where the original does.

Rounding can only affect the joints. When a scaled delta is odd, the point where a line is cut lies half a scaled unit away from the ideal one, which at unit 20 is a fortieth of a font unit. I consider that invisible. Horizontal and vertical lines remain perfectly straight, because a zero delta halves to zero and leaves zero.

The recursion has one case worth checking. At unit 1, a delta of 131071 splits into 65535 and 65536, and 65536 is still one too large for 17 signed bits. The second part is simply cut again into two of 32768, giving three edges. Every cut roughly halves the magnitudes involved, for curves as well as lines, so the process always ends and is only a few levels deep for any realistic glyph.

Because both kinds of edge now need to call themselves, named functions suit this better than the existing lambda. `Point` from the records header already carries a pair of coordinates, so I use it for the deltas and for the pen, replacing the loose `x` and `y`. The move branch follows that change only in how it names its target. Moves need no splitting, since their width goes into a 5-bit field as it is and can therefore reach 31 bits.

For edges that fit, the sequence of writes has to stay exactly as it is: the same flag bits, the same width computed from the same values, and the deltas in the same order. Splitting happens only when the width exceeds 17, so any glyph that encodes correctly today keeps its bytes. That matters because the oracle tools build font bodies from real font files, and the preview tests embed fonts of their own.

A split glyph has more edge records than its outline has steps, so its shape bytes grow accordingly. The file's opening comment explains that shapes are encoded before the offset table because the table depends on their sizes, so the extra records should be accounted for without further work. I extend that comment, since it would otherwise be natural to assume one record per step.

A test can pin this down without decoding bits. The body for a glyph with a line to 4000 should equal the body for the same glyph with an explicit stop at 2000, and the curve above should equal its two explicit halves, with controls at (2000, 0) and (4000, 2000) and anchors at (3000, 1000) and (4000, 4000). A line of 3276 units should remain a single edge while one of 3277 becomes two. A negative delta and the 131071 case at version 2 would cover the rounding and the repeated cut.

@@ -1,9 +1,10 @@
 /*
  * Encodes fonts and text fields as SWF tag bodies, each starting after the character id. A font
  * takes two passes: glyph outlines become shape bytes first, because the offset table written
- * before them depends on their sizes. Glyph order ties shapes, codes and advances together. A text
- * field is a run of flag bits followed by the values those flags announce, so a flag and its write
- * must change together.
+ * before them depends on their sizes. An edge too long for one record becomes several, so a shape
+ * may hold more edges than its outline. Glyph order ties shapes, codes and advances together. A
+ * text field is a run of flag bits followed by the values those flags announce, so a flag and its
+ * write must change together.
  */
 #include "swf/text.hpp"
 
@@ -14,6 +15,64 @@
 
 namespace brv::swf {
 namespace {
+
+// The widest delta an edge record can hold: its 4-bit count stores the width less 2.
+constexpr int maxDeltaBits = 17;
+
+Point minus(Point a, Point b) {
+    return {a.x - b.x, a.y - b.y};
+}
+
+// Rounds toward zero; callers give the remainder to the other part, so no distance is lost.
+Point half(Point d) {
+    return {d.x / 2, d.y / 2};
+}
+
+// The width both coordinates need, with the floor of 2 that storing n - 2 imposes.
+int deltaBits(Point d) {
+    return std::max({bitsSigned(d.x), bitsSigned(d.y), 2});
+}
+
+// A straight edge, cut in halves for as long as its delta is too wide for one record.
+void writeLine(BitWriter& out, Point delta) {
+    const int n = deltaBits(delta);
+    if (n > maxDeltaBits) {
+        const Point first = half(delta);
+        writeLine(out, first);
+        writeLine(out, minus(delta, first));
+        return;
+    }
+    out.ub(1, 1); // edge
+    out.ub(1, 1); // straight
+    // Ten font units at unit 20 make 200, which takes 9 signed bits, so 7 is stored.
+    out.ub(static_cast<std::uint32_t>(n - 2), 4);
+    out.ub(1, 1); // general line
+    out.sb(delta.x, n);
+    out.sb(delta.y, n);
+}
+
+// A quadratic edge: `control` is relative to the pen, `anchor` to the control point.
+void writeCurve(BitWriter& out, Point control, Point anchor) {
+    const int n = std::max(deltaBits(control), deltaBits(anchor));
+    if (n > maxDeltaBits) {
+        // Cut at its middle, the curve c, a becomes c/2, (c+a)/4 and (c+a)/4, a/2. The middle
+        // stretch takes what the two ends leave, so rounding never moves the final anchor.
+        const Point first = half(control), last = half(anchor);
+        const Point middle{control.x - first.x + anchor.x - last.x,
+                           control.y - first.y + anchor.y - last.y};
+        const Point before = half(middle);
+        writeCurve(out, first, before);
+        writeCurve(out, minus(middle, before), last);
+        return;
+    }
+    out.ub(1, 1); // edge
+    out.ub(0, 1); // curved
+    out.ub(static_cast<std::uint32_t>(n - 2), 4);
+    out.sb(control.x, n);
+    out.sb(control.y, n);
+    out.sb(anchor.x, n);
+    out.sb(anchor.y, n);
+}
 
 // A glyph's SHAPE record (no style arrays): its first style change sets fill style 0 to 1, the
 // one fill of every contour.
@@ -21,59 +80,39 @@
     BitWriter out;
     out.ub(1, 4); // fill bits
     out.ub(0, 4); // line bits
-    std::int32_t x = 0, y = 0;
+    Point pen;
     bool first = true;
-    auto edge = [&](std::int32_t dx, std::int32_t dy) {
-        out.ub(1, 1); // edge
-        out.ub(1, 1); // straight
-        // The 4-bit count stores n - 2, hence the floor of 2 and a ceiling of 17 bits per delta.
-        // Ten font units at unit 20 make 200, which takes 9 signed bits, so 7 is stored.
-        const int n = std::max({bitsSigned(dx), bitsSigned(dy), 2});
-        out.ub(static_cast<std::uint32_t>(n - 2), 4);
-        out.ub(1, 1); // general line
-        out.sb(dx, n);
-        out.sb(dy, n);
-    };
+    auto scaled = [&](std::int32_t x, std::int32_t y) { return Point{x * unit, y * unit}; };
     for (const auto& step : outline.path) {
         if (const auto* m = std::get_if<GlyphOutline::MoveTo>(&step)) {
-            // Moves are measured from the shape's origin, edges from the pen, which x and y track
-            // in scaled units.
-            const std::int32_t mx = m->x * unit, my = m->y * unit;
+            // Moves are measured from the shape's origin, edges from the pen, which is tracked in
+            // scaled units.
+            const Point to = scaled(m->x, m->y);
             out.ub(0, 1);             // style change
             out.ub(0, 1);             // no new styles
             out.ub(0, 1);             // line style unchanged
             out.ub(0, 1);             // fill style 1 unchanged
             out.ub(first ? 1 : 0, 1); // fill style 0: the glyph's one fill
             out.ub(1, 1);             // move
-            const int n = std::max({bitsSigned(mx), bitsSigned(my), 1});
+            const int n = std::max({bitsSigned(to.x), bitsSigned(to.y), 1});
             out.ub(static_cast<std::uint32_t>(n), 5);
-            out.sb(mx, n);
-            out.sb(my, n);
+            out.sb(to.x, n);
+            out.sb(to.y, n);
             // The index is one bit wide, matching the fill bits declared above, and is present
             // only when the fill style 0 flag was set. Later contours keep this fill.
             if (first) out.ub(1, 1);
             first = false;
-            x = mx;
-            y = my;
+            pen = to;
         } else if (const auto* l = std::get_if<GlyphOutline::LineTo>(&step)) {
-            edge(l->x * unit - x, l->y * unit - y);
-            x = l->x * unit;
-            y = l->y * unit;
+            const Point to = scaled(l->x, l->y);
+            writeLine(out, minus(to, pen));
+            pen = to;
         } else if (const auto* c = std::get_if<GlyphOutline::CurveTo>(&step)) {
             // The control point is relative to the pen, the anchor to the control point: pen 0,
             // control 5 and anchor 8 at unit 20 give 100, then 60.
-            const std::int32_t cdx = c->cx * unit - x, cdy = c->cy * unit - y;
-            const std::int32_t adx = (c->x - c->cx) * unit, ady = (c->y - c->cy) * unit;
-            out.ub(1, 1); // edge
-            out.ub(0, 1); // curved
-            const int n = std::max({bitsSigned(cdx), bitsSigned(cdy), bitsSigned(adx), bitsSigned(ady), 2});
-            out.ub(static_cast<std::uint32_t>(n - 2), 4);
-            out.sb(cdx, n);
-            out.sb(cdy, n);
-            out.sb(adx, n);
-            out.sb(ady, n);
-            x = c->x * unit;
-            y = c->y * unit;
+            const Point control = scaled(c->cx, c->cy), to = scaled(c->x, c->y);
+            writeCurve(out, minus(control, pen), minus(to, control));
+            pen = to;
         }
     }
     out.ub(0, 6); // end of shape
